The exports for a page's text repeat the same steps. Getting from a page handle to its collected characters is spelled out separately in the character count, the nearest-character lookup, the string export and the record lookup. The nearest-character export also looks up the page handle a second time just to reject it. The two find getters each turn a missing match into -1 on their own. Please give each of these steps a single home, so that a change to how the records are held or a match is checked happens once. Java must get the same results as today.

Four functions open with the same pair of statements: `pageRecords(page)` for the hold, then `apiObjs` on that hold for the characters. `recordAt`, `objsGetCharCount`, `objsGetCharIndex` and `objsGetString` all do it. The result is two variables whose lifetimes depend on each other. `objs` is a plain pointer that is safe only while `held` or `p` lives, and nothing in its type says so. Each new export that reads characters has to copy the pair and keep the holder named, although the holder is otherwise unused.

`HandleUse` already has the tool for this. Its `keep` passes the hold, together with the records lock, on to an object reached from the first one, and gives the hold back when that object is null. `recordAt` uses it for a single record. The same step works one level higher, for the `PageTextObjs` itself. So I add `collectedText`, which makes the pair of calls once and returns a `HandleUse<const PageTextObjs>`. The pointer and the hold that protects it then travel as one value.

With that in place, `recordAt` starts from `collectedText` and calls `keep` a second time, now from the characters to the record. The order still matters: `objs->record(index)` is an argument, so it is evaluated before the body of `keep` clears the holder, and `std::move` by itself changes nothing. That is the point of the existing comment, so I retain it with the variable's new name. The count and string exports only swap two lines for one, because `HandleUse` compares with `nullptr` and supports `->` just as the raw pointer did.

`objsGetCharIndex` has one more piece of repetition. It obtains `objs` from `pageRecords`, then calls `fromHandle<PageHandle>(page)` only to compare the result with null, and afterwards tests `objs` in a separate statement. `pageRecords` gives null for a handle that `fromHandle` refuses, and a null page has no characters, so the `objs` test already covers that case. Both tests lead to the same -1. One condition, `objs == nullptr || !readFloats(env, pt, xy, 2)`, is enough.

Merging the tests does shift one internal detail: for a page without collected characters the Java array is no longer read. I am comfortable with that, because the present code reads the two floats and then discards them by returning -1. `readFloats` reports a null or short array through its return value, so a caller with both a bad array and no characters gets -1 either way. For a page that has characters, the array is still read and checked before the point is used.

The lifetime of the lock deserves the same care. When there are characters, the lock and the hold move into the returned holder and last until the export's local variable goes, which is as long as `held` lasts today. When there are none, `keep` returns an empty holder and the local `p` releases everything as `collectedText` returns, slightly earlier than now. The exports touch no page data after that point, so the earlier release is harmless.

The find getters repeat themselves in a smaller way. `matchAt` returns a pointer or null, and `findGetFirstChar` and `findGetEndChar` both translate null to -1 before reading one member. The pointer also needs a comment warning that it dies with the result. I replace it with `matchEdge`, which takes a pointer to the `SearchMatch` member to read and returns the number itself. The pointer into the array then never leaves the helper, the warning is no longer needed, and the failure value sits beside the bounds check that causes it.

I considered two alternatives. A macro or a callback wrapper around every export could hide even more, but it would also hide the control flow, and the exports differ in what they return on failure: 0, -1 or null. Leaving `matchAt` in place and adding a second helper for the -1 would only add a layer. A member pointer is plain C++ and keeps each getter to one line.

Two inputs show that results hold. Take a search result with two matches, the second being `first` 10 and `end` 14. For `findGetEndChar` with `i` equal to 1, the present code gets a pointer from `matchAt` and returns 14, and `matchEdge` returns 14 directly. With `i` equal to 2, the check `i >= r->matches.size()` holds: today that gives null and then -1, and afterwards it gives -1 at once. Similarly, `objsGetCharIndex` on a closed page handle returns -1 today through the `fromHandle` test, and returns -1 through `objs == nullptr` afterwards.

A test should pin the failure values, since those are what a refactoring like this could disturb. For a closed handle and for a page on which `objsStart` has not run, the count is 0, the nearest character is -1 and the string is null. For the find getters, an index of -1, an index equal to the count and a closed find handle should each give -1. One more useful check is that closing the document after these calls returns promptly, which would show that the hold passed through `keep` twice is given back.

@@ -30,13 +30,21 @@
   return static_cast<int32_t>(h);
 }
 
+// The page's collected characters, with the hold of its document and the handle's records lock
+// kept for as long as the result lives. Null for a handle that leads to no page and for a page
+// without collected text; nothing stays held then.
+HandleUse<const PageTextObjs> collectedText(jlong page) {
+  auto p = pageRecords(page);
+  const PageTextObjs* objs = apiObjs(p);
+  return std::move(p).keep(objs);
+}
+
 // The record with the hold of its page's document.
 HandleUse<const CharRecord> recordAt(jlong page, jint index) {
-  auto p = pageRecords(page);
-  const PageTextObjs* objs = apiObjs(p);
-  // The record is looked up while p is still whole, as the arguments are evaluated before keep
+  auto objs = collectedText(page);
+  // The record is looked up while objs is still whole, as the arguments are evaluated before keep
   // takes over the hold. A page without collected text gives null.
-  return std::move(p).keep(objs != nullptr ? objs->record(index) : nullptr);
+  return std::move(objs).keep(objs != nullptr ? objs->record(index) : nullptr);
 }
 
 // Runs the search and gives Java a handle that owns the matches, to be released with findClose. 0
@@ -54,12 +62,12 @@
   return toHandle(result, nullptr);
 }
 
-// The pointer leads into the result's own array, so it is good only until findClose deletes the
-// result. An index outside the matches gives null, which the two getters turn into -1.
-const SearchMatch* matchAt(jlong find, jint i) {
+// One edge of match i, named by the SearchMatch member that holds it. An unknown handle or an
+// index outside the matches gives -1.
+jint matchEdge(jlong find, jint i, int32_t SearchMatch::*edge) {
   auto r = fromHandle<SearchResult>(find);
-  if (r == nullptr || i < 0 || i >= r->matches.size()) return nullptr;
-  return &r->matches[i];
+  if (r == nullptr || i < 0 || i >= r->matches.size()) return -1;
+  return r->matches[i].*edge;
 }
 
 }  // namespace
@@ -74,17 +82,14 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_vexlor_pdf_Page_objsGetCharCount(JNIEnv*, jclass, jlong page) {
-  auto held = pageRecords(page);
-  const PageTextObjs* objs = apiObjs(held);
+  auto objs = collectedText(page);
   return objs != nullptr ? objs->recordCount() : 0;
 }
 
 JNIEXPORT jint JNICALL Java_com_vexlor_pdf_Page_objsGetCharIndex(JNIEnv* env, jclass, jlong page, jfloatArray pt) {
-  auto held = pageRecords(page);
-  const PageTextObjs* objs = apiObjs(held);
+  auto objs = collectedText(page);
   float xy[2];
-  if (fromHandle<PageHandle>(page) == nullptr || !readFloats(env, pt, xy, 2)) return -1;
-  if (objs == nullptr) return -1;
+  if (objs == nullptr || !readFloats(env, pt, xy, 2)) return -1;
   // The records keep their boxes in hundredths, as objsGetCharRect shows by dividing by 100, so
   // the point is brought to the same unit before the search.
   const int32_t point[2] = {hundredths(xy[0]), hundredths(xy[1])};
@@ -93,8 +98,7 @@
 
 JNIEXPORT jstring JNICALL Java_com_vexlor_pdf_Page_objsGetString(JNIEnv* env, jclass, jlong page, jint from,
                                                                  jint to) {
-  auto held = pageRecords(page);
-  const PageTextObjs* objs = apiObjs(held);
+  auto objs = collectedText(page);
   if (objs == nullptr) return nullptr;
   // The range is clipped and its end is exclusive: with 4 records, from -3 to 9 becomes 0 to 4. An
   // empty or backward range gives null, not an empty string.
@@ -156,13 +160,11 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_vexlor_pdf_Page_findGetFirstChar(JNIEnv*, jclass, jlong find, jint i) {
-  const SearchMatch* m = matchAt(find, i);
-  return m != nullptr ? m->first : -1;
+  return matchEdge(find, i, &SearchMatch::first);
 }
 
 JNIEXPORT jint JNICALL Java_com_vexlor_pdf_Page_findGetEndChar(JNIEnv*, jclass, jlong find, jint i) {
-  const SearchMatch* m = matchAt(find, i);
-  return m != nullptr ? m->end : -1;
+  return matchEdge(find, i, &SearchMatch::end);
 }
 
 JNIEXPORT void JNICALL Java_com_vexlor_pdf_Page_findClose(JNIEnv*, jclass, jlong find) {
